JsonText exists so that sync and login replies can be written cheaply, yet its string and number writers still do avoidable work for every value. Strings and keys go into the output one character at a time, even when nothing in them needs an escape. Integers, and the whole dollars of money amounts, are first built as separate strings and then copied. Please make the writing of strings, keys, integers and dollar amounts work in larger pieces, without those temporary strings. The JSON produced must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The purpose of JsonText is to write reply text straight into one string, because these replies go out with every sync and login. Quote and the two number writers do not quite live up to that. They produce correct text, but they produce it in smaller steps than necessary, so this is a rewrite of how they append and not of what they append.

Quote currently loops over value byte by byte. An ordinary ASCII character goes through three tests, namely the one for a quote or backslash, the one for u < 0x20 and the one for u < 0x80, and then gets its own mText.push_back. Each push_back has to check the capacity and update the length of mText. Only multi-byte sequences accepted by Utf8Length are appended as a unit, and even then one sequence at a time.

Most strings and keys in these replies are probably plain: field names such as code, time and message, and short texts. For them the useful operation is a single append of the whole name. Key also goes through Quote, so every field name pays the per-character cost as well as every string value.

The better shape is to separate the two questions that the loop mixes. The first is how far the text can be copied as it is, and the second is what to write for the byte that stops the copying. PlainLength answers the first by scanning until it meets a quote, a backslash, a control character or a byte where Utf8Length returns 0. AppendEscape answers the second. Quote then alternates between them until the value is used up.

Take the eight-byte value say "hi" as an example. Today it costs twelve push_back calls: one for each outer quote, one for each of the six plain characters, and two for each of the two inner quotes. In the new form the runs are the four bytes up to the first inner quote, then hi, then an empty run at the end, with a two-byte escape after each of the first two runs. That makes five append calls and two push_back calls, and the text is "say \"hi\"" both before and after.

A few boundaries need care in the new loop. If the value ends with an escaped byte, as in that example, the remaining view is empty, PlainLength returns 0, and the loop has to stop there without reading value[run]. Comparing run with value.size() before touching that byte covers this, and it covers an empty string too, which still comes out as two quotes.

The classification must stay exactly as it is. Bytes below 0x20 become \u00 followed by two lowercase hex digits, so a newline is still \u000a; the short form \n would be valid JSON, but it would change the output and has no place in this work. The byte 0x7f passes through unescaped today and keeps doing so, because it is neither below 0x20 nor at or above 0x80.

For bytes from 0x80 upwards, PlainLength skips a whole sequence when Utf8Length accepts it and stops when it gets 0. AppendEscape then writes \ufffd for that one byte only, and scanning resumes at the next byte. This matters for input such as the byte 0xc3 followed by an opening parenthesis. Today the first byte becomes \ufffd and the parenthesis survives, and replacing the pair as a unit would lose a character.

I considered reserving space in mText for value.size() plus the quotes at the start of Quote. I am leaving that out. Depending on the standard library, a reserve call may allocate only what is asked for, and repeating that for every key could defeat the geometric growth that keeps a long reply cheap. Appending whole runs gets most of the benefit and leaves the growth policy to std::string.

On the number side, Int calls std::to_string and appends the result, so every integer is written once into a temporary std::string and then copied. Short values probably sit in the small-string buffer and do not reach the heap, but the object is still constructed and destroyed, and player_state.cpp writes whole arrays through Int in a loop. std::to_chars into a stack array does the same conversion without that object, and it is locale-independent, as the output of std::to_string is for integers.

The array needs room for the longest std::int64_t, which is the minimum value: nineteen digits and a minus sign, so twenty characters. With that size to_chars cannot run out of space, so there is no error result to handle. Writing directly into the tail of mText would avoid one more small copy, but it would need a resize that first fills the space and a second one that trims it, which is harder to read for very little gain.

Dollars has the same temporary for the whole part and then adds the dot and both decimals through separate push_back calls. The new version puts the complete amount into one stack array and appends it once. The arithmetic for whole and part stays, and so does the special case for the sign. For -50, whole is 0 and part is 50, so the minus sign is written by hand and the result is -0.50 as now. For -1234, whole is -12 and carries its own sign, which gives -12.34.

The array in Dollars has three characters beyond the twenty for an integer, for the dot and the two decimals. The hand-written minus appears only when whole is 0, so it never adds to a long number. The lowest possible amount comes out as -92233720368547758.08, which is 21 characters and fits in the 23 available. No member or signature changes, so callers such as cash_service.cpp and wallet_service.cpp compile as they are; only the two standard headers for to_chars and std::size_t join the includes.

The tests should pin the bytes and not the method. json_text_test.cpp already passes a string mixing ASCII, stray bytes and a euro sign to String, and that is a good check that runs restart in the right place. Useful additional cases would be an empty string, an escape as the first and the last byte, two escapes in a row, a sequence cut off at the end of the value, and the smallest and largest std::int64_t through both Int and Dollars. Each should give the same text under the present code and the new code.

@@ -3,8 +3,13 @@
  * deciding where commas go. Each value and each key first passes through BeforeValue, which reads
  * and updates that stack; Begin calls push a flag and End calls pop it, so the two must be paired
  * by the caller. Strings and keys are escaped by Quote, while Raw appends its text unchecked.
+ * Replies are written often, so Quote copies whole runs that need no escape, and numbers are
+ * formatted in a small buffer on the stack and appended in one piece.
  */
 #include "server/core/json_text.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace pegfall::server {
 
@@ -92,50 +97,90 @@
   return length;
 }
 
+// Length of the longest start of `text` that can stand between JSON quotes as it is: no quote, no
+// backslash, no control character, and beyond ASCII only well-formed UTF-8.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x80) {
+      const std::size_t length = Utf8Length(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    } else if (u < 0x20 || u == '"' || u == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Appends what JSON needs in place of `c`, a byte at which PlainLength stopped.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+    out.append(escape, sizeof(escape));
+  } else if (u < 0x80) {
+    const char escape[] = {'\\', c};
+    out.append(escape, sizeof(escape));
+  } else {
+    out.append("\\ufffd");  // a byte that is no UTF-8 cannot travel in JSON
+  }
+}
+
 }  // namespace
 
 void JsonText::Quote(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   mText.push_back('"');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      mText.push_back('\\');
-      mText.push_back(c);
-    } else if (u < 0x20) {
-      mText.append("\\u00");
-      mText.push_back(kHex[u >> 4]);
-      mText.push_back(kHex[u & 15]);
-    } else if (u < 0x80) {
-      mText.push_back(c);
-    } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
-      mText.append(value.substr(i, length));
-      // The loop's own ++i steps over the last byte of the sequence.
-      i += length - 1;
-    } else {
-      mText.append("\\ufffd");  // a byte that is no UTF-8 cannot travel in JSON
-    }
+  // Each turn copies one plain run whole, then escapes the byte that ended it. A value that ends
+  // in an escaped byte takes one last turn with an empty run.
+  for (;;) {
+    const std::size_t run = PlainLength(value);
+    mText.append(value.substr(0, run));
+    if (run == value.size()) break;
+    AppendEscape(mText, value[run]);
+    value.remove_prefix(run + 1);
   }
   mText.push_back('"');
 }
 
+namespace {
+
+// Room for any std::int64_t in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxIntChars = 20;
+
+// Writes `value` in decimal at `at`, where kMaxIntChars must be free, and returns the end.
+char* WriteInt(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kMaxIntChars, value).ptr;
+}
+
+}  // namespace
+
 JsonText& JsonText::Int(std::int64_t value) {
   BeforeValue();
-  mText.append(std::to_string(value));
+  char text[kMaxIntChars];
+  const char* end = WriteInt(text, value);
+  mText.append(text, static_cast<std::size_t>(end - text));
   return *this;
 }
 
 JsonText& JsonText::Dollars(std::int64_t cents) {
   BeforeValue();
+  char text[kMaxIntChars + 3];  // the whole dollars, a dot and two decimals
+  char* at = text;
   const std::int64_t whole = cents / 100;
   const std::int64_t part = cents % 100 < 0 ? -(cents % 100) : cents % 100;
   // Division truncates toward zero, so -50 gives whole 0 and loses its sign, which is added here
   // for "-0.50"; -1234 gives -12 and keeps it, for "-12.34".
-  if (cents < 0 && whole == 0) mText.push_back('-');
-  mText.append(std::to_string(whole)).push_back('.');
-  mText.push_back(static_cast<char>('0' + part / 10));
-  mText.push_back(static_cast<char>('0' + part % 10));
+  if (cents < 0 && whole == 0) *at++ = '-';
+  at = WriteInt(at, whole);
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + part / 10);
+  *at++ = static_cast<char>('0' + part % 10);
+  mText.append(text, static_cast<std::size_t>(at - text));
   return *this;
 }
 
